Copy and Cut with a selection in force should also work on layers whose bitmap carries a compression that our TIFF writer cannot produce, such as CCITT fax, NeXT or old-style JPEG. Today the copy inherits that code, the encoder returns no data, and the command ends without giving the pasteboard anything. We want lossless TIFF data from such layers, with alpha intact. If the encoder fails with a compressed format, uncompressed data should be tried before the copy is given up. Layers using no compression, LZW or PackBits should keep their compression in the copy, and JPEG layers should still become LZW.

The new bitmap takes its compression from the layer's bitmap: `getCompression` fills `compression` and `factor`, one comparison turns `NSTIFFCompressionJPEG` into `NSTIFFCompressionLZW`, and every other code goes straight into `bitmap_->setCompression`. Later `runEngine` calls `bitmap_->TIFFRepresentation()` once and stores whatever comes back in `tiff_`. The copy therefore assumes that any code except JPEG is one the encoder can write.

That assumption is wrong. The bitmap class documents that `TIFFRepresentation` handles None, LZW, PackBits and JPEG, and returns empty data for any other code. The same header defines codes for CCITT fax 3 and 4, NeXT and old-style JPEG, and describes the stored value as the compression the pixels were read with. A scanned page read from a fax-compressed TIFF can therefore probably carry code 4 while it is an ordinary editable layer. I still have to check which codes the TIFF reader really leaves on a bitmap, but documents store the code as well, so the copy should cope with any value.

Take a layer with compression 4. At present the comparison with JPEG (6) fails, so 4 is set on the copy, all the rows are copied, and the encoder returns an empty vector. With the new mapping, 4 becomes 5, which is LZW, and the encoder gets a format it supports. A layer with 6 gives 5 both before and after. A layer with 32773, PackBits, keeps 32773 in both cases. Cut shares this job, and the end hook probably refuses to clear anything when `tiff_` is empty, so Cut should start working on these layers for the same reason.

I prefer a list of codes that may pass through to a longer list of codes to replace. The writer's lossless formats are few and known: None, LZW and PackBits. Everything else goes to LZW, including a code nobody has named here, for instance one read from an old document. Extending the JPEG comparison by four more constants would fix the codes I know of, but an unfamiliar value would still fail in the same silent way. Old-style JPEG belongs with JPEG because both are lossy. The fax codes would not suit the copy even if the writer knew them, since they describe one-bit pixels without alpha and the copy always has alpha.

The second weakness is that there is only one attempt at encoding. Even a supported code can yield empty data, for example if the TIFF library in use was built without the LZW codec. By then the pixels are already in `bitmap_`, so giving up wastes finished work that plain uncompressed data could deliver. I therefore retry once with `NSTIFFCompressionNone`, and only when the first result is empty and the bitmap was not uncompressed already. If the uncompressed attempt fails as well, the result stays empty, just as a failed encoding does now.

The retry changes the compression on the copy, not on the layer. `bitmap_` is the job's own bitmap, so resetting its code there has no effect on how the document is saved later. The alternative is to write uncompressed data from the start, which would be simpler but would make the pasteboard data larger for each LZW or PackBits layer that encodes well today. Both attempts run in `runEngine`, behind the existing `abort_` check, so the main thread still only hands over finished data.

The factor is passed on unchanged. It already accompanies LZW when a JPEG layer is copied, and it is only meaningful to JPEG, so I see no reason to treat it differently for the new codes. The retry sets it to 0 together with None.

A test should set `NSTIFFCompressionCCITTFAX4` on a layer's bitmap, run a copy and expect TIFF data on the pasteboard that decodes to the selected pixels with their alpha. The same check for `NSTIFFCompressionOldJPEG`, plus an unknown number, pins down the default branch. A PackBits layer should still give PackBits data, and the source bitmap should report its original code afterwards. The uncompressed retry is harder to provoke, because it needs an encoder that fails on a supported code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document/documents/Context.h"
 #include "document/documents/Document.h"
@@ -28,6 +29,38 @@
 inline void writeRun(OBitmap& to, const RGBAPixel* pixels, int x, int y, int n) { to.OBitmap::putRGBAPixel(pixels, x, y, n); }
 inline void writeRun(OBitmap& to, const CMYKAPixel* pixels, int x, int y, int n) { to.OBitmap::putCMYKAPixel(pixels, x, y, n); }
 
+// The compression of the pasteboard's TIFF for a layer whose bitmap carries
+// `compression`: the layer's own where the TIFF writer has it and it keeps
+// every pixel, else LZW.
+int pasteboardCompression(int compression) {
+  switch (compression) {
+    case NSTIFFCompressionNone:
+    case NSTIFFCompressionLZW:
+    case NSTIFFCompressionPackBits:
+      return compression;
+    // Lossy data would spoil the pixels on their way to the pasteboard.
+    case NSTIFFCompressionJPEG:
+    case NSTIFFCompressionOldJPEG:
+    // The writer makes none of these, and fax data has no room for alpha.
+    case NSTIFFCompressionCCITTFAX3:
+    case NSTIFFCompressionCCITTFAX4:
+    case NSTIFFCompressionNEXT:
+    default:  // a code from a document that we do not know
+      return NSTIFFCompressionLZW;
+  }
+}
+
+// The copy's TIFF in its own compression, or uncompressed when that fails;
+// empty when neither can be made.
+std::vector<uint8_t> pasteboardTIFF(OBitmap& copy) {
+  std::vector<uint8_t> tiff = copy.TIFFRepresentation();
+  if (tiff.empty() && copy.compression() != NSTIFFCompressionNone) {
+    copy.setCompression(NSTIFFCompressionNone, 0);
+    tiff = copy.TIFFRepresentation();
+  }
+  return tiff;
+}
+
 }  // namespace
 
 CopyEngine::CopyEngine() {
@@ -111,9 +144,7 @@
   int compression = NSTIFFCompressionNone;
   float factor = 0;
   source_->getCompression(&compression, &factor);
-  // Lossy data would spoil the pixels on their way to the pasteboard.
-  if (compression == NSTIFFCompressionJPEG) compression = NSTIFFCompressionLZW;
-  bitmap_->setCompression(compression, factor);
+  bitmap_->setCompression(pasteboardCompression(compression), factor);
   bitmap_->setDpi(source_->dpi());
   offsetX_ = x0;
   offsetY_ = y0;
@@ -147,7 +178,7 @@
     copyRows(rgba_.data());
   progress_ = 1.0;
   // Encoded here so that the main thread only hands the data over.
-  if (!abort_) tiff_ = bitmap_->TIFFRepresentation();
+  if (!abort_) tiff_ = pasteboardTIFF(*bitmap_);
 }
 
 void CopyEngine::revertAbortedWork() {
